While a worker lingers for a connection's next request, it misjudges three things that can happen meanwhile. A signal ends the linger early, as if no request had followed. A caller that goes away with its reply unread resets the socket, yet the connection is handed back as if it were sound. And when the server begins to stop during the linger, the worker still takes one more request. A signal should not shorten the linger, a connection whose socket fails should be reported as failed, and a request that arrives once the server is stopping should be left to the loop.

The linger is one call to poll, and its result is folded into the single flag ready: unless *followed is set, true only when poll returns 1 and revents has POLLIN. Everything else means that nothing came. That is right for a timeout, but poll also returns -1 with errno EINTR when a signal handler runs on the thread. In that case the socket has said nothing, and the rest of the linger is simply lost. The connection then takes the round through the loop that the linger exists to save.

The second problem is in how the peek is judged. recv with MSG_DONTWAIT | MSG_PEEK can give bytes, 0, or -1. The branches handle positive counts and 0, where 0 sets completion.failed because the peer has gone. A result of -1 matches no branch, so completion stays unfailed whatever errno says. For EAGAIN that is correct. For ECONNRESET it is not, and on a Unix stream socket that is what the kernel reports when the peer closes while bytes sent to it are still unread. A caller that dies before reading its reply produces exactly this, and it does so right when the worker lingers.

Letting the loop find out by itself is a weak answer. The kernel clears a pending socket error once a read has reported it, so the peek has used up the ECONNRESET. The loop probably still sees the end of the stream later, but the worker already knows the connection is dead, and failed is the field of Completion that says so. The case belongs with have == 0, and I widen that branch to any error other than EAGAIN and EINTR, which only mean that there is nothing to read now.

The third problem is time. The linger can last as long as its caller asks, and nothing between the wait and the read looks at lease.serverStopping(). A stop that begins in that window goes unseen, and a request arriving just after it is taken and served. Asking again once the wait is over closes most of the window. I ask before the peek, so nothing has been read and the bytes stay in the socket for the loop to deal with as it stops. A stop that begins after that check can still let one request through, as with any such check. Polling in short slices to notice a stop sooner would wake the worker needlessly, and the wait is bounded by linger anyway.

For the signal, repeating poll with the full linger would be simple but wrong, because a steady run of signals could then stretch the wait without end. I fix a deadline at the start with deadlineAfter and repeat with what is left, rounded up to whole milliseconds and never below zero. The zero bound matters because a negative timeout makes poll wait forever. The first call still gets linger as it stands, so an uninterrupted wait is as long as before. The wait moves into a small function of its own, since a loop inside the condition for ready would be hard to read.

That function reports any event, not just POLLIN. If poll returned only POLLERR or POLLHUP, the present condition would skip the read and lose the news. The recv that follows tells bytes, an end and an error apart, so it is the better judge.

Take a linger of 5 ms and a signal shortly after 1 ms, with the next request arriving at 3 ms. Today poll returns -1, ready is false, and the request waits for the loop. With the change, poll is called again with 4 ms and the request is seen at 3 ms. Now take a caller that exits with its reply unread. Today poll returns 1, recv returns -1 with ECONNRESET, and completion.failed stays false. With the change it becomes true.

Tests should pin down each case over a socket pair. One closes the peer with the reply unread and expects a failed completion. One interrupts the linger with a handled signal, sends a request afterwards but within the linger, and expects it to be taken. One makes the owner report stopping during the wait and expects false, with the bytes still readable from the socket. A quiet linger should still end with an unfailed completion.

@@ -4,7 +4,30 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
+
 namespace kelvo {
+
+namespace {
+
+// Waits until fd has something to tell: bytes, the peer's end or an error, which the read that
+// follows tells apart. False when nothing came within linger. A signal does not cut the wait
+// short: it goes on for what is left of linger.
+bool comesWithin(int fd, std::chrono::milliseconds linger) {
+    const Deadline deadline = deadlineAfter(linger);
+    std::chrono::milliseconds left = linger;
+    while (true) {
+        pollfd entry{fd, POLLIN, 0};
+        const int polled = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (polled >= 0 || errno != EINTR) return polled == 1;
+        // Never below zero, which poll would take for a wait without end.
+        left = std::max(std::chrono::milliseconds{0},
+                        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+    }
+}
+
+}  // namespace
 
 bool replyAndTakeNext(ConnectionLease& lease, StatusCode status, Parcel&& reply, bool withTypes,
                       std::chrono::milliseconds linger, FrameHeader* next, Parcel* nextData,
@@ -20,11 +43,11 @@
         // socket for the next round; other bytes go to the loop with the connection, which
         // holds them to the deadlines and the budget.
         // Bytes seen past the last request taken are there still: no wait for them.
-        pollfd entry{lease.fd(), POLLIN, 0};
-        const bool ready = *followed || (::poll(&entry, 1, static_cast<int>(linger.count())) == 1 &&
-                                         (entry.revents & POLLIN) != 0);
+        const bool ready = *followed || comesWithin(lease.fd(), linger);
         *followed = false;
-        if (ready) {
+        // The server may have begun to stop during the wait: what came is then left in the
+        // socket, and the connection goes back to the loop.
+        if (ready && !lease.serverStopping()) {
             uint8_t bytes[FrameHeader::kSize + kLingerFrame];
             ssize_t have = ::recv(lease.fd(), bytes, sizeof bytes, MSG_DONTWAIT | MSG_PEEK);
             FrameHeader header;
@@ -59,8 +82,10 @@
                     completion.carriedDescriptors = std::move(descriptors);
                 }
                 if (have <= 0) completion.failed = true;
-            } else if (have == 0) {
-                completion.failed = true;  // the peer has gone
+            } else if (have == 0 || (errno != EAGAIN && errno != EINTR)) {
+                // The peer has gone, perhaps with its reply unread (ECONNRESET). A read that
+                // reports an error takes it off the socket, so the loop is told of it here.
+                completion.failed = true;
             }
         }
     }
